While a preview has no frame, its placeholder text is always drawn at the widget's full font size, wrapped and centred in the dark panel. In a small preview, or with a long translation, the wrapped text can be taller or wider than the panel. It is then cut off on both sides, so even its first words can be lost.

Make the placeholder use smaller text when it does not fit, down to a readable minimum of 9 px. If it is still too big at that size, its beginning should stay visible. Text that already fits must look as it does now.

When frame_ is null, paintEvent fills the picture rectangle with a dark colour and draws placeholder_ with Qt::AlignCenter and Qt::TextWordWrap, inset by 6 pixels on each side. It sets a pen but no font, so the text has whatever size the widget font has, whether the picture is large or tiny. Nothing measures the text against the space it gets.

The centring makes an overflow worse than it needs to be. QPainter clips drawText to the given rectangle unless Qt::TextDontClip is set, and text that is too tall is still centred vertically. The excess is therefore split between top and bottom, and the first line suffers as much as the last. A single word wider than the area loses its first letters in the same way, because word wrapping does not break inside a word. The control window gives its live preview a translated placeholder and also sets preview widths from a scale, so neither the length of the text nor the space for it is constant.

Take a picture of 96×54 as an example. The inset leaves an area of 84×42. Suppose the font is 15 px with a line height of 18 px, and the text wraps to three lines. It needs 54 px of height, so 6 px are lost at the top and 6 px at the bottom. With the new behaviour, the text is measured again at 14 px, 13 px and so on, and the first size whose wrapped bounds lie inside the 84×42 area is used. If a line is 14 px high at 11 px and the text still takes three lines, it fills exactly 42 px and is accepted. A short word that fits at 15 px passes the first check and is drawn at 15 px, centred as today.

I shrink the font in whole pixels and measure each size, rather than calculating a scale factor from the overflow. Wrapping makes the height change in steps: a slightly smaller font can save a whole line, which a proportional factor would miss. Starting at the widget's size and going down also gives the largest whole-pixel size that fits. The cost is a handful of text layouts for ordinary font sizes, paid only when an empty preview repaints. The measurement uses the same alignment and wrap flags as the drawing, so the two agree on where lines break.

Eliding is the obvious alternative, but QFontMetrics::elidedText works on one line, while the placeholder is wrapped over several. Making the widget grow for its placeholder would be wrong too, because the picture has to keep the shape of the output it stands for. Shrinking the text leaves the geometry alone.

Shrinking needs a floor, and I take 9 px as the smallest size that is still readable. Text that does not fit even then is aligned to the top left instead of the centre, so the clipping falls on its end and the opening words survive. For instance, four 11 px lines need 44 px in the 42 px area: centred, they lose a pixel at each edge, and aligned to the top they lose 2 px at the bottom only. A widget font already below 9 px is never enlarged, because the loop does not run and the base font is returned unchanged.

An empty placeholder draws nothing whatever size is chosen, so it needs no branch of its own. The painter keeps the chosen font after the placeholder is drawn, so whatever is painted later has to set its own font. The caption probably does that already, since it is bold, but this still has to be checked. The comment at the top of the file describes how the widget behaves, so it should mention the new rule.

A test should render an empty preview with a short placeholder and confirm that the image is the same as before. It should then render a small one with a long placeholder and check that text pixels stay clear of the inset edges once a smaller size fits. A third case, too long even at 9 px, should show the first line whole at the top of the area.

@@ -5,11 +5,14 @@
  * aspect setters also update geometry, because heightForWidth adds the caption's line to the
  * picture height worked out from the aspect. Once set_picture_width has given a width,
  * apply_picture_width fixes the widget's size from heightForWidth, and it runs again on caption
- * and font changes so the fixed height follows the caption's line.
+ * and font changes so the fixed height follows the caption's line. Placeholder text too large for
+ * the panel is drawn in a smaller font, and text too large even at the smallest size starts at the
+ * panel's top left, so that its beginning is what stays readable.
  */
 #include "frame_preview.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -17,6 +20,31 @@
 #include <algorithm>
 
 namespace versalume {
+
+namespace {
+
+// The smallest size, in pixels, that the placeholder is shrunk to.
+constexpr int kSmallestPlaceholder = 9;
+
+// Whether the text, wrapped and centred as it is painted, lies wholly inside the area.
+bool placeholder_fits(const QFont& font, const QString& text, const QRect& area)
+{
+    return area.contains(QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text));
+}
+
+// The base font if the text fits the area in it, otherwise the largest smaller size that fits, or
+// the smallest size when none does. A base font below the smallest size is kept as it is.
+QFont placeholder_font(const QFont& base, const QString& text, const QRect& area)
+{
+    QFont fitted = base;
+    // Each size is measured, because a smaller font can also wrap to fewer lines.
+    for (int size = QFontInfo(base).pixelSize() - 1;
+         size >= kSmallestPlaceholder && !placeholder_fits(fitted, text, area); --size)
+        fitted.setPixelSize(size);
+    return fitted;
+}
+
+} // namespace
 
 FramePreview::FramePreview(QWidget* parent) : QWidget(parent)
 {
@@ -147,7 +175,14 @@
     if (frame_.isNull()) {
         painter.fillRect(picture, QColor(0x10, 0x14, 0x1a));
         painter.setPen(QColor(0x8a, 0xa0, 0xb8));
-        painter.drawText(picture.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
+        const QRect area = picture.adjusted(6, 6, -6, -6);
+        const QFont fitted = placeholder_font(font(), placeholder_, area);
+        int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // Centred text that overflows is clipped at both ends; from the top left only its end is.
+        if (!placeholder_fits(fitted, placeholder_, area))
+            flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        painter.setFont(fitted);
+        painter.drawText(area, flags, placeholder_);
     } else {
         // A frame with transparent parts shows them black, as a projector
         // shows an unlit pixel.
